Setting the progress report interval while a track is already playing makes the first report due at the interval itself, a point playback may have passed long ago. Hosts can change the interval at any time, so the first report should fall due at the next multiple of the new interval after the current position. A time before the track's start should count as position 0, so it neither upsets that schedule nor triggers the delay report early.

`setProgressReportInterval` stores `ms` both as the interval and as `mNextProgressReportMs`. That is right for a new track, whose position is 0, but it ignores `mPositionMs` once the track has been playing. The host can change the interval with a player command at any time, and the player also reuses a track for a new prepare of the same stream, so the setter probably does get called on tracks that are well past their start.

Take a track at position 60500 that is given an interval of 1000. At present the mark becomes 1000, which is already 59500 ms in the past. Position updates probably move the mark on by one interval per report, so the host would get a run of closely spaced reports until the mark overtakes the position. With the new calculation, 60500 / 1000 is 60, and one more interval puts the mark at 61000. At position 0 the same formula gives 1000, so a new track keeps its present schedule. A position exactly on a multiple, such as 2000, gives 3000, because that point has already been reached.

I could instead make the position update skip every missed interval at once. That would also change how reports catch up after a jump in position, which is a separate behaviour, and it would still send one report immediately after the setting. The stale mark comes from the setter, so I compute the right one there. The product is calculated in 64 bits, because a large interval and a late position can exceed 32 bits. A result that does not fit becomes `kOff`, which means that no report is due within the range of the position.

Once the setter relies on `mPositionMs`, that value has to be sane. `updatePosition` casts the difference from `mStartTime` straight to `uint32_t`, so a time before the start wraps. With a start time of 3,000,000,000 and a `commonTime` of 2,800,000,000, the difference is -200 ms and the position becomes 4294967096. An interval set at that moment would be scheduled near the end of the 32-bit range and would effectively never report. The same wrapped value already satisfies `mProgressReportDelayMs <= position` for any ordinary delay, so the delay report fires before playback has begun. I keep the difference signed and use 0 when it is not positive, which corrects both cases. The example in the comment, 1500 ms, still comes out as 1500.

The setter runs on the command thread and the position is written on the render thread, but both values involved are already atomic, so a single load of the position is enough and no lock is needed. Tests should pin a first report at 1000 for a new track, a first report at 61000 when the interval is set at 60500, and no report in between. Another test should call `updatePosition` with a time before the start, expect `getPositionMs` to return 0 and a delay of 5000 to stay pending, and then check that an interval set at that point first reports at its own length.

@@ -220,10 +220,17 @@
 }
 
 void LibavAudioTrack::setProgressReportInterval(int ms) {
-  // Only positive intervals take effect, and the first interval report then falls due at `ms`.
+  // Only positive intervals take effect. The first interval report then falls due at the next
+  // multiple of `ms` after the current position: at `ms` itself on a new track, and at 61000 when
+  // an interval of 1000 is set at position 60500, so that the part already played is not reported.
   if (ms > 0) {
-    mProgressReportIntervalMs = static_cast<uint32_t>(ms);
-    mNextProgressReportMs = static_cast<uint32_t>(ms);
+    auto const interval = static_cast<uint32_t>(ms);
+    uint32_t const position = mPositionMs;
+    // Computed in 64 bits, since the multiple may lie beyond the 32-bit range of positions; no
+    // report is due then.
+    uint64_t const next = (static_cast<uint64_t>(position) / interval + 1) * interval;
+    mProgressReportIntervalMs = interval;
+    mNextProgressReportMs = next < kOff ? static_cast<uint32_t>(next) : kOff;
   }
 }
 
@@ -309,8 +316,11 @@
 
 void LibavAudioTrack::updatePosition(int64_t commonTime) {
   // Position is milliseconds since the start time: commonTime 4,500,000,000 with start time
-  // 3,000,000,000 gives 1500.
-  uint32_t const position = static_cast<uint32_t>((commonTime - mStartTime) / kNsPerMs);
+  // 3,000,000,000 gives 1500. A time before the start counts as position 0: wrapped round to a
+  // huge unsigned value, it would set off the reports below and misplace the next interval that
+  // setProgressReportInterval schedules.
+  int64_t const elapsedMs = (commonTime - mStartTime) / kNsPerMs;
+  uint32_t const position = elapsedMs > 0 ? static_cast<uint32_t>(elapsedMs) : 0;
   mPositionMs = position;
   // The delay report fires once the position reaches it, after which the delay is set to kOff.
   if (mProgressReportDelayMs <= position) {
